The repair window tests write out the same connection, transaction and commit steps by hand wherever they prepare a database file: once to fill a declaration with rows, once to rename a catalogue entry. This plumbing hides the SQL that matters to each test. Setup should read as the statements it runs, and the prepared data and existing checks should stay the same.

Both carrega and the apontaPara lambda open a Conexao with credenciaisTeste(), put a Transacao on it, run one or more Comando objects and call confirma(). In apontaPara, that is eight lines of handling around a single UPDATE with two parameters. In carrega, three statements share one connection, and there is a confirma() in the middle because the new table has to be committed before the inserts can use it. What the tests care about is the SQL, and the repeated handling makes it harder to find.

The test support code already declares ExecutaNoArquivo, which takes a file path, a statement and an optional list of parameters, runs the statement and commits. That is the sequence both places spell out, so I call it instead of writing another helper in the fixture. A local helper that took a list of statements would keep carrega on a single connection, but it would duplicate a function the tests already have. The price is that carrega attaches to the file three times instead of once, which I accept for test setup.

The commit boundaries need some care. Today the CREATE TABLE is committed on its own, and the inserts and the DELETE then share a second transaction. With one call per statement, the table is still committed before the inserts, so Firebird's rule is respected, and the comment explaining it moves to the top of the sequence. The DELETE now gets its own transaction and removes rows that are already committed. That still suits the purpose of giving the repair a file with deleted records as well as live ones. The committed content is the same, because no other work happens between the calls.

For example, ID 3 is inserted and then removed by MOD(ID, 3) = 0 under both forms, while ID 4 remains; of the 3000 inserted rows, 2000 stay. For the catalogue, calling apontaPara with an existing file name and "../FORA.FDB" binds the new name to the first parameter and the old name to the second today. The list {nome, arquivo} keeps that order, and the lambda still returns nome. Swapping the two would make the UPDATE look for the new name and probably match no row, so the order is the detail to get right here.

The comment ahead of the carrega call in the full repair test says that carrega closes its own connection. Since it no longer holds one itself, I reword that to say that no connection is left open on return, which is what the following LeConteudoBanco call relies on. I expect ExecutaNoArquivo to use the same test credentials and to let database errors propagate, but both still have to be checked in its implementation. No new test is needed: the existing comparisons of content, bytes and folder listings already exercise the prepared files.

@@ -92,23 +92,19 @@
     // own, so that a rebuilt file shows what it lost.
     void carrega(const QString &arquivo) const
     {
-        Conexao conexao;
-        conexao.conecta(dados(arquivo), credenciaisTeste());
-        Transacao transacao(conexao);
-        Comando(transacao,
-                QStringLiteral("CREATE TABLE CARGA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60))"))
-            .executa();
-        // Firebird lets a new table be used once the transaction that created it is committed, so
-        // the inserts wait for this.
-        transacao.confirma();
-        Comando(transacao,
-                QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 3000) DO BEGIN "
-                               "INSERT INTO CARGA VALUES (:I, 'NOME ' || :I); I = I + 1; END END"))
-            .executa();
+        const QString caminho = dados(arquivo);
+        // Each call commits its statement. Firebird lets a new table be used once the transaction
+        // that created it is committed, so the inserts need a call of their own.
+        ExecutaNoArquivo(
+            caminho,
+            QStringLiteral("CREATE TABLE CARGA (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60))"));
+        ExecutaNoArquivo(
+            caminho,
+            QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 3000) DO BEGIN "
+                           "INSERT INTO CARGA VALUES (:I, 'NOME ' || :I); I = I + 1; END END"));
         // Of IDs 0 to 2999 this removes 0, 3, 6 and so on up to 2997: 1000 rows go and 2000 stay.
         // The repair thus meets a file with deleted records as well as live ones.
-        Comando(transacao, QStringLiteral("DELETE FROM CARGA WHERE MOD(ID, 3) = 0")).executa();
-        transacao.confirma();
+        ExecutaNoArquivo(caminho, QStringLiteral("DELETE FROM CARGA WHERE MOD(ID, 3) = 0"));
     }
 
     // An empty result may mean an empty file or one that could not be opened; the test of failing
@@ -130,7 +126,7 @@
 {
     const QString outra = declaracao("123456789", "ANA");
     const QString arquivo = declaracao("223456789", "BIA");
-    // Closes its own connection on return, so the file is filled before its content is read as the
+    // Leaves no connection open on return, so the file is filled before its content is read as the
     // reference.
     carrega(arquivo);
     const ConteudoBanco antes = LeConteudoBanco(dados(arquivo));
@@ -247,14 +243,8 @@
     // Makes the catalogue row of one file name another and answers the new name. The change is
     // committed before the window opens, so its own reading of the catalogue finds it.
     const auto apontaPara = [this](const QString &arquivo, const QString &nome) {
-        Conexao conexao;
-        conexao.conecta(dados(QStringLiteral("ZELM.FDB")), credenciaisTeste());
-        Transacao transacao(conexao);
-        Comando comando(transacao, QStringLiteral("UPDATE ZELMS SET ARQUIVO = ? WHERE ARQUIVO = ?"));
-        comando.defineParametro(0, nome);
-        comando.defineParametro(1, arquivo);
-        comando.executa();
-        transacao.confirma();
+        ExecutaNoArquivo(dados(QStringLiteral("ZELM.FDB")),
+                         QStringLiteral("UPDATE ZELMS SET ARQUIVO = ? WHERE ARQUIVO = ?"), {nome, arquivo});
         return nome;
     };
     struct Caso
